In the entries report and in the chart of accounts printout, a heading can be the last line of a page while what it introduces starts on the next one. In the entries report, with entries listed, an account heading can be cut off from its first entry. In the chart printout a group or subgroup can be cut off from the first line below it. The reader then turns to a page that does not say what its rows belong to. Headings should stay with the first line beneath them in both reports. Totals, texts, columns and page titles keep their present rules.

Both reports print the same hierarchy of group, subgroup and account, and the entries report may add the entries below each account. Both take lines up to 58. They differ in how they treat a heading near the foot of the page, and neither handles every case.

The entries report already has part of the rule. Its `bloco` lambda asks `BlocoCabe` for three lines before a group and two before a subgroup, so those headings stay with the first account. The count stops at the account, though. When `ListarLancamentos` is set, the account is itself a heading over its entries, yet it is only preceded by `quebra(false)`, which looks at one line.

Take an account that comes up with `linha` at 58. `quebra` returns, because 58 is not greater than 58, and the account is printed on line 58. `linha` becomes 59, so the first entry breaks the page and lands on line 7 under the short title "PLANO DE CONTAS". That page shows a date, a history and a value, with no account name. The same happens higher up: a group at line 56 passes `bloco(3, true)`, because 56 + 3 - 1 is 58. Group, subgroup and account then fill lines 56 to 58, and all the entries are on the next page.

The chart printout has no block rule. It calls `QuebraPaginaRD` with 58 for each line on its own, so a group that reaches line 58 is printed there and its first subgroup opens the next page. A subgroup can be separated from its first account in the same way.

The small fix would be to raise the numbers in the entries report when entries are listed and to add similar numbers to the chart loop. I don't like it, because the right count depends on what really follows. In the chart, a group may have no subgroups and a subgroup may have no accounts, and reserving three lines for such a group would break pages for nothing. The nested loops would also have to look ahead in yet another way, beside `soma`, which already scans forward for the totals.

The number I need can be read from the lines themselves, if they exist before they are printed. Each line has a level: 1 for a group, 2 for a subgroup, 3 for an account and 4 for an entry. A heading has to stay with the next line when that line has a deeper level, and the same question then applies to that next line. The block is therefore the run of strictly deepening levels that starts at the current line. This gives four lines for a group with listed entries, three without them, and one for a chart group that has nothing below it.

The chart printout already builds a flat list of lines with a `Nivel`, so I generalise that shape and use it in both reports. A line holds its level, its texts with their columns, and how far `linha` moves after it. One function, `ImprimeLinhasPlano`, walks the list, measures the block with `BlocoCabe` and breaks the page when the block does not fit. The functions that build group, subgroup and account lines are shared too, since both reports use the same codes and the same indents of 1, 4 and 7.

I also consider `TFluxoPagina`, which has a `Bloco` of its own. It still needs the caller to supply the count, which is the part that is wrong today. The title after a break also depends on the level of the line that opens the page, so its repeat callback would need that passed in separately. Keeping the plain counters with `BlocoCabe` is the smaller step, and `CabecalhoRD` is still called in the same way.

In the entries report, the totals stand on headings that come before the rows they add up. At present this is solved by holding every row as a `TItem` and summing ahead. With a list of lines, one pass over the ordered rows is enough: each open heading remembers the index of its line and its running total, and the total is added to that line when the heading closes. The values are added in the same order, starting from zero, so the sums are the same doubles as before. `resultado` still takes each account's total once, signed by its nature, whether or not entries are listed.

Closing order matters. A change of group has to close the account, then the subgroup, then the group, because the account number may be equal under two subgroups. Closing a heading also resets it, so an inner heading always counts as not open after an outer change and is opened again even when its code repeats. That replaces the repeated outer keys in the loop conditions. The blank line after an account's entries becomes a step of 2 on the last entry, set when the account closes and before any new heading is placed in the list.

The page titles need care, because the two reports do not agree. The entries report prints the company name after a break only when a group opens the page, while the chart prints the unit name for a group or a subgroup. I pass the deepest level that gets the full title, 1 for the first and 2 for the second, so each keeps its own rule. After a break both already go on at the line after the header plus one, which is line 7, so that part can be common.

With the new lines, the account at 58 with entries listed measures two lines. 58 + 2 - 1 is 59, so the page ends first, the account goes to line 7 and its entry to line 8. The group at 56 measures four lines, also reaches 59, and moves whole. With entries not listed, that same group measures three lines and stays at 56, exactly as today. In the chart, a group at 58 with a subgroup and an account below it starts the next page, while an empty group still takes line 58.

There is no risk of breaking the page forever. The longest block is four lines and a fresh page starts at line 7, and each line causes at most one break before it is placed. The closing balance keeps its two-line gap: the last row is at most on line 58, the counter reaches 60 at most, and the balance is on line 62 at the lowest, inside the 66 lines of the page. When the filter finds an entry but the joined read returns no row, the list is empty and the report still prints its header and the balance.

Callers use the same signatures, and both functions still finish reading the database before `Abre`. What they will notice is that some pages end a few lines earlier, so a long report may take one more page. Existing tests that compare a multi-page report whole should be checked for that.

A test should place an account with listed entries exactly at line 58 and at line 57, and check that the first one moves and the second one stays. The same report without entries should keep its page layout. For the chart, a group at 58 with children, an empty group at 58, and a subgroup at 58 with one account cover the distinct block lengths. A report where two subgroups share an account number should pin the three levels of totals and the final balance.

@@ -5,7 +5,8 @@
  * row, check or number the entry, write it, then have a stored procedure recompute the balances
  * from that place on. Changes and deletes also take the entry as it was loaded and refuse when the
  * stored row no longer matches it. Refusals leave as EOrvalis carrying the text to show. The print
- * functions set up the printer, open it and track line and page themselves.
+ * functions set up the printer, open it and track line and page themselves; the two reports over
+ * the chart of accounts build their lines first and share one page flow for them.
  */
 #include "finance/banks/LivrosAntigos.h"
 
@@ -644,6 +645,56 @@
 
 namespace {
 QString Dois(int n) { return ZerosEsquerda(QString::number(n), 2); }
+
+// The last line a row of the chart reports may take.
+constexpr int kUltimaLinhaPlano = 58;
+
+// One line of a report over the chart, built before anything is printed. Nivel is 1 for a group,
+// 2 for a subgroup, 3 for an account and 4 for an entry; a line is the heading of the next one when
+// the next one's level is deeper.
+struct TLinhaPlano {
+    int Nivel = 0;
+    QVector<QPair<int, QString>> Textos;  // column and text, placed in this order
+    int Salto = 1;                        // lines to advance after it; 2 leaves a blank one
+};
+
+// The three headings, with the codes and the indents both reports use.
+TLinhaPlano LinhaGrupo(int gru, const QString& descricao) {
+    return {1, {{1, Dois(gru) + QStringLiteral(" - ") + descricao}}};
+}
+
+TLinhaPlano LinhaSubgrupo(int gru, int sub, const QString& descricao) {
+    return {2, {{4, Dois(gru) + QLatin1Char('.') + Dois(sub) + QStringLiteral(" - ") + descricao}}};
+}
+
+TLinhaPlano LinhaConta(int gru, int sub, int conta, const QString& descricao) {
+    return {3, {{7, Dois(gru) + QLatin1Char('.') + Dois(sub) + QLatin1Char('.') + Dois(conta) +
+                        QStringLiteral(" - ") + descricao}}};
+}
+
+// Prints the lines from linha on and leaves linha after the last of them. A heading stands on one
+// page with the headings directly below it and the first line they introduce: when they would pass
+// the last line the page breaks before the heading. A page opened by a line of level nivelTitulo
+// or above carries titulo, any other the short title.
+void ImprimeLinhasPlano(TImpressoraTexto& rdp, const QVector<TLinhaPlano>& linhas, const QString& titulo,
+                        int nivelTitulo, int& linha, int& pagina) {
+    for (int i = 0; i < linhas.size(); ++i) {
+        const TLinhaPlano& l = linhas[i];
+        // The run of ever deeper levels that starts here. It is measured on the lines that really
+        // follow, so a group with nothing below it asks for its own line only.
+        int bloco = 1;
+        while (i + bloco < linhas.size() && linhas[i + bloco].Nivel > linhas[i + bloco - 1].Nivel) ++bloco;
+        if (!BlocoCabe(linha, bloco, kUltimaLinhaPlano)) {
+            rdp.NovaPagina();
+            linha = 1;
+            ++pagina;
+            CabecalhoRD(rdp, l.Nivel <= nivelTitulo ? titulo : QStringLiteral("PLANO DE CONTAS"), linha, pagina);
+            ++linha;
+        }
+        for (const auto& t : l.Textos) rdp.Imprime(linha, t.first, t.second);
+        linha += l.Salto;
+    }
+}
 }  // namespace
 
 // Returns false, before the printer is opened, when no entry matches the filter. Otherwise it
@@ -670,18 +721,55 @@
     const double saldoAnterior = SaldoAnteriorLanc(f.CodUC, primeiro.Inteiro(0), primeiro.Data(1), db);
     primeiro.Fecha();
 
-    // The rows are held in memory because each heading prints its total before the entries that
+    // The lines are built in memory because each heading prints its total before the entries that
     // make it up.
-    struct TItem {
-        int Gru, Sub, Conta;
-        QString DesGru, DesSub, DesConta, Natureza;
-        QDate Data;
-        QString Historico;
-        double Valor;
+    QVector<TLinhaPlano> linhas;
+    const QString mascara = QStringLiteral("######0.00");
+    // Signed by the nature of each account, unlike the printed totals, which are plain sums of the
+    // values.
+    double resultado = 0;
+    // A heading still open: its code, the place of its line in linhas (-1 when none is open) and
+    // the sum of its entries so far.
+    struct TTitulo {
+        int Codigo = 0;
+        int Indice = -1;
+        double Total = 0;
     };
-    QVector<TItem> itens;
-    // Sorting by group, subgroup and account puts the rows of each heading side by side. The
-    // totals and the nested loops below depend on that.
+    TTitulo grupo, subgrupo, conta;
+    QString natureza;
+    auto abre = [&](TTitulo& t, int codigo, const TLinhaPlano& titulo) {
+        t.Codigo = codigo;
+        t.Indice = int(linhas.size());
+        t.Total = 0;
+        linhas.push_back(titulo);
+    };
+    // Puts the finished total on the heading's own line.
+    auto fecha = [&](TTitulo& t, int coluna) {
+        if (t.Indice < 0) return;
+        linhas[t.Indice].Textos.push_back({coluna, FormataAlinhado(mascara, t.Total)});
+        t = TTitulo();
+    };
+    auto fechaConta = [&] {
+        if (conta.Indice < 0) return;
+        // Added once per account from its total, so the result is the same whether or not the
+        // entries are listed.
+        resultado += Sinal(natureza) * conta.Total;
+        // Leaves a blank line between one account's entries and the next heading.
+        if (f.ListarLancamentos) linhas.last().Salto = 2;
+        fecha(conta, 87);
+    };
+    // An outer heading closes the inner ones first, so subgroup 1 of group 2 is not taken for a
+    // continuation of subgroup 1 of group 1.
+    auto fechaSubgrupo = [&] {
+        fechaConta();
+        fecha(subgrupo, 75);
+    };
+    auto fechaGrupo = [&] {
+        fechaSubgrupo();
+        fecha(grupo, 60);
+    };
+    // Sorting by group, subgroup and account puts the rows of each heading side by side. Opening
+    // and closing the headings in a single pass depends on that.
     TLeituraSQL l(QStringLiteral("Select L.CodGru, L.CodSubGru, L.CodConta, G.DesGru, S.DesSubGru, C.DesConta,\n"
                                  "  C.Natureza, L.Data, L.Historico, L.Valor From Lancamentos L\n"
                                  "Inner Join PCConta C On C.CodUC = L.CodUC And C.CodGru = L.CodGru\n"
@@ -691,9 +779,31 @@
                                  "Inner Join PCGrupo G On G.CodUC = L.CodUC And G.CodGru = L.CodGru\nWhere ") +
                       filtro + QStringLiteral("\nOrder by L.CodGru, L.CodSubGru, L.CodConta, L.Data, L.CodLanc"),
                   v, db);
-    while (l.Proxima())
-        itens.push_back({l.Inteiro(0), l.Inteiro(1), l.Inteiro(2), l.Texto(3).trimmed(), l.Texto(4).trimmed(),
-                         l.Texto(5).trimmed(), l.Texto(6).trimmed(), l.Data(7), l.Texto(8).trimmed(), l.Real(9)});
+    while (l.Proxima()) {
+        const int codGru = l.Inteiro(0), codSub = l.Inteiro(1), codConta = l.Inteiro(2);
+        if (grupo.Indice < 0 || grupo.Codigo != codGru) {
+            fechaGrupo();
+            abre(grupo, codGru, LinhaGrupo(codGru, l.Texto(3).trimmed()));
+        }
+        if (subgrupo.Indice < 0 || subgrupo.Codigo != codSub) {
+            fechaSubgrupo();
+            abre(subgrupo, codSub, LinhaSubgrupo(codGru, codSub, l.Texto(4).trimmed()));
+        }
+        if (conta.Indice < 0 || conta.Codigo != codConta) {
+            fechaConta();
+            abre(conta, codConta, LinhaConta(codGru, codSub, codConta, l.Texto(5).trimmed()));
+            natureza = l.Texto(6).trimmed();
+        }
+        const double valor = l.Real(9);
+        grupo.Total += valor;
+        subgrupo.Total += valor;
+        conta.Total += valor;
+        if (!f.ListarLancamentos) continue;
+        linhas.push_back({4, {{10, l.Data(7).toString(kFormatoData)},
+                              {23, l.Texto(8).trimmed().left(50)},
+                              {87, FormataAlinhado(mascara, valor)}}});
+    }
+    fechaGrupo();
 
     rdp.Config.TamanhoQteLinhas = 66;
     rdp.Config.TamanhoQteColunas = 96;
@@ -711,79 +821,8 @@
     rdp.Imprime(8, 72, QStringLiteral("TOT.SUB-GRUPO"));
     rdp.Imprime(8, 87, QStringLiteral("TOT.CONTA"));
     linha = 9;
-    // Starts a new page only once linha has passed 58. comEmpresa chooses between the title with
-    // the company name and the short one.
-    auto quebra = [&](bool comEmpresa) {
-        if (linha <= 58) return;
-        rdp.NovaPagina();
-        linha = 1;
-        ++pagina;
-        CabecalhoRD(rdp, comEmpresa ? tituloCompleto : QStringLiteral("PLANO DE CONTAS"), linha, pagina);
-        ++linha;
-    };
-    // Adds up the unbroken run of rows from index de for which mesmo holds and stops at the first
-    // that differs. It looks ahead only and does not move i.
-    auto soma = [&](int de, auto mesmo) {
-        double s = 0;
-        for (int k = de; k < itens.size() && mesmo(itens[k]); ++k) s += itens[k].Valor;
-        return s;
-    };
-    const QString mascara = QStringLiteral("######0.00");
-    // Signed by the nature of each account, unlike the printed totals, which are plain sums of the
-    // values.
-    double resultado = 0;
-    int i = 0;
-    // A group's or a subgroup's heading stands with the headings below it and the first account
-    // on one page: when they would pass line 58 the page breaks before the heading.
-    auto bloco = [&](int linhas, bool comEmpresa) {
-        if (!BlocoCabe(linha, linhas, 58)) linha = 59;
-        quebra(comEmpresa);
-    };
-    // Three nested loops share the index i, which only the innermost one advances. The inner
-    // conditions repeat the outer keys, so subgroup 1 of group 2 is not taken for a continuation
-    // of subgroup 1 of group 1.
-    while (i < itens.size()) {
-        const TItem g = itens[i];
-        // Three lines: the group, its first subgroup and that one's first account.
-        bloco(3, true);
-        rdp.Imprime(linha, 1, Dois(g.Gru) + QStringLiteral(" - ") + g.DesGru);
-        rdp.Imprime(linha, 60, FormataAlinhado(mascara, soma(i, [&](const TItem& x) { return x.Gru == g.Gru; })));
-        ++linha;
-        while (i < itens.size() && itens[i].Gru == g.Gru) {
-            const TItem s = itens[i];
-            // Two lines: the subgroup and its first account.
-            bloco(2, false);
-            rdp.Imprime(linha, 4, Dois(s.Gru) + QLatin1Char('.') + Dois(s.Sub) + QStringLiteral(" - ") + s.DesSub);
-            rdp.Imprime(linha, 75,
-                        FormataAlinhado(mascara, soma(i, [&](const TItem& x) { return x.Gru == g.Gru && x.Sub == s.Sub; })));
-            ++linha;
-            while (i < itens.size() && itens[i].Gru == g.Gru && itens[i].Sub == s.Sub) {
-                const TItem c = itens[i];
-                auto mesmaConta = [&](const TItem& x) { return x.Gru == g.Gru && x.Sub == s.Sub && x.Conta == c.Conta; };
-                const double totalConta = soma(i, mesmaConta);
-                // Added once per account from its total, so the result is the same whether or not
-                // the entries are listed.
-                resultado += Sinal(c.Natureza) * totalConta;
-                quebra(false);
-                rdp.Imprime(linha, 7, Dois(c.Gru) + QLatin1Char('.') + Dois(c.Sub) + QLatin1Char('.') + Dois(c.Conta) +
-                                          QStringLiteral(" - ") + c.DesConta);
-                rdp.Imprime(linha, 87, FormataAlinhado(mascara, totalConta));
-                ++linha;
-                // The loop runs even when entries are not listed, because it is what carries i
-                // past this account; leaving it out would repeat the same account forever.
-                for (; i < itens.size() && mesmaConta(itens[i]); ++i) {
-                    if (!f.ListarLancamentos) continue;
-                    quebra(false);
-                    rdp.Imprime(linha, 10, itens[i].Data.toString(kFormatoData));
-                    rdp.Imprime(linha, 23, itens[i].Historico.left(50));
-                    rdp.Imprime(linha, 87, FormataAlinhado(mascara, itens[i].Valor));
-                    ++linha;
-                }
-                // Leaves a blank line between one account's entries and the next heading.
-                if (f.ListarLancamentos) ++linha;
-            }
-        }
-    }
+    // Only a page that opens with a group carries the company name in its title.
+    ImprimeLinhasPlano(rdp, linhas, tituloCompleto, 1, linha, pagina);
     linha += 2;
     // A previous balance of 500.00, with 300.00 in C accounts and 120.00 in D accounts, closes at
     // 680.00.
@@ -795,34 +834,26 @@
 // their accounts, then groups, and only then prints it. Three plain reads are enough, with no
 // query per group.
 void ImprimePlanoContasPC(TImpressoraTexto& rdp, int codUC, const QString& nomeUnidade, QSqlDatabase db) {
-    // Nivel is 1 for a group, 2 for a subgroup and 3 for an account; it sets the indent and the
-    // title after a page break.
-    struct TLinha {
-        int Nivel;
-        QString Texto;
-    };
-    QVector<TLinha> linhas;
+    QVector<TLinhaPlano> linhas;
     // Accounts keyed by group and subgroup, because a subgroup code means something only within
     // its group.
-    QMap<QPair<int, int>, QVector<TLinha>> contas;
+    QMap<QPair<int, int>, QVector<TLinhaPlano>> contas;
     {
         TLeituraSQL c(QStringLiteral("Select CodGru, CodSubGru, CodConta, DesConta From PCConta Where CodUC = ?\n"
                                      "Order by CodGru, CodSubGru, CodConta"),
                       {codUC}, db);
         while (c.Proxima())
             contas[{c.Inteiro(0), c.Inteiro(1)}].push_back(
-                {3, Dois(c.Inteiro(0)) + QLatin1Char('.') + Dois(c.Inteiro(1)) + QLatin1Char('.') + Dois(c.Inteiro(2)) +
-                        QStringLiteral(" - ") + c.Texto(3).trimmed()});
+                LinhaConta(c.Inteiro(0), c.Inteiro(1), c.Inteiro(2), c.Texto(3).trimmed()));
     }
-    QMap<int, QVector<TLinha>> subgrupos;
+    QMap<int, QVector<TLinhaPlano>> subgrupos;
     {
         TLeituraSQL s(QStringLiteral("Select CodGru, CodSubGru, DesSubGru From PCSubGrupo Where CodUC = ?\n"
                                      "Order by CodGru, CodSubGru"),
                       {codUC}, db);
         while (s.Proxima()) {
             auto& lista = subgrupos[s.Inteiro(0)];
-            lista.push_back({2, Dois(s.Inteiro(0)) + QLatin1Char('.') + Dois(s.Inteiro(1)) + QStringLiteral(" - ") +
-                                    s.Texto(2).trimmed()});
+            lista.push_back(LinhaSubgrupo(s.Inteiro(0), s.Inteiro(1), s.Texto(2).trimmed()));
             // value gives an empty list when there are no accounts, so a subgroup without any is
             // still printed.
             lista += contas.value({s.Inteiro(0), s.Inteiro(1)});
@@ -831,7 +862,7 @@
     {
         TLeituraSQL g(QStringLiteral("Select CodGru, DesGru From PCGrupo Where CodUC = ? Order by CodGru"), {codUC}, db);
         while (g.Proxima()) {
-            linhas.push_back({1, Dois(g.Inteiro(0)) + QStringLiteral(" - ") + g.Texto(1).trimmed()});
+            linhas.push_back(LinhaGrupo(g.Inteiro(0), g.Texto(1).trimmed()));
             // Likewise, a group without subgroups still gets its own line.
             linhas += subgrupos.value(g.Inteiro(0));
         }
@@ -846,18 +877,9 @@
     int linha = 1, pagina = 1;
     CabecalhoRD(rdp, titulo, linha, pagina);
     ++linha;
-    for (const TLinha& l : linhas) {
-        // A page that opens with a group or subgroup carries the unit name in its title; one that
-        // opens in the middle of the accounts gets the short title.
-        if (QuebraPaginaRD(rdp, linha, pagina, 58)) {
-            CabecalhoRD(rdp, l.Nivel < 3 ? titulo : QStringLiteral("PLANO DE CONTAS"), linha, pagina);
-            ++linha;
-        }
-        // Groups start at column 1, subgroups at 4 and accounts at 7, the same indents as the
-        // entries report.
-        rdp.Imprime(linha, l.Nivel == 1 ? 1 : l.Nivel == 2 ? 4 : 7, l.Texto);
-        ++linha;
-    }
+    // A page that opens with a group or subgroup carries the unit name in its title; one that
+    // opens in the middle of the accounts gets the short title.
+    ImprimeLinhasPlano(rdp, linhas, titulo, 2, linha, pagina);
 }
 
 }  // namespace orv::bancos
